When the launch address already has a query, launch_url damages parameters whose percent-encoded bytes are not UTF-8. A start path with q=caf%E9, as a site using Latin-1 would write it, opens with q=caf%EF%BF%BD, so the site gets a replacement character and the original byte is lost. Parameters the program does not own should reach the site with the bytes they had. Queries in UTF-8 must come out exactly as today, and existing tv, app and profile pairs must still be replaced by the program's own, placed after the others.

launch_url rebuilds the query of the launch address so that tv, app and profile appear once, after everything else. To do that, it runs the existing query through url::parse_form_urlencoded, skips each pair whose name is in kOwnParameters, and writes the others back with append_pair. The pairs it keeps therefore make a full round trip through decoded text, although the program has no interest in their content.

That round trip is where the data is lost. parse_form_urlencoded reads the decoded bytes as UTF-8 and puts U+FFFD in place of every ill-formed sequence, as its declaration says. append_pair then calls url::append_form_urlencoded, which faithfully encodes U+FFFD as %EF%BF%BD. By the time the loop sees name and value, the original byte is already gone, so nothing done later in launch_url can bring it back.

Take the query q=caf%E9&tv=0 with TV on and no profile. Today the value decodes to "caf" followed by the single byte E9, which is an incomplete UTF-8 sequence, so the result is q=caf%EF%BF%BD&tv=1&app=desktop. A site that reads Latin-1 gets three unrelated characters, and one that reads UTF-8 gets a replacement character. What should come out is q=caf%E9&tv=1&app=desktop. The loss also merges distinct values: %E9 and %E8 both end up as %EF%BF%BD.

The two functions in url are not at fault. They follow the URL Standard, which defines the form format in terms of scalar values, and other code probably relies on exactly that. What is wrong is using them for pairs that launch_url only wants to pass along. The fix therefore belongs here, in the way the existing query is carried over, and the shared parser keeps its contract.

The obvious alternative is to copy each foreign piece of the query verbatim. It would preserve the bytes, but it would also change results that are fine today. A bare flag is currently written as flag=, and q=a%20b is written as q=a+b; verbatim copying would leave both as they were typed. Those spellings carry the same meaning in the form format, so I do not want to change them while fixing a loss of data.

Another option is to keep the present path and copy a piece verbatim only when its decoded text contains U+FFFD. That is a guess, because a query may legitimately contain %EF%BF%BD, and it gives two spellings depending on the content. Working on bytes throughout avoids the question. I decode a name or value to raw bytes, never interpret them as UTF-8, and encode those bytes again under the same rules.

For well-formed UTF-8 this gives the same output as today. An ASCII byte still goes through url::append_form_urlencoded, one byte at a time, so the set of characters that stay literal and the "+" for a space remain defined in one place. A byte of 0x80 or above becomes "%" and two upper-case hexadecimal digits, which is also what the library writes for every such byte of well-formed text. caf%C3%A9 therefore stays caf%C3%A9, and only ill-formed sequences are treated differently.

The decoder has to match the form rules closely. "+" becomes a space, but a "+" obtained from %2B must stay a plus, so the substitution applies only to characters read directly from the text. A "%" that is not followed by two hexadecimal digits stands for itself, so 100%zz is written as 100%25zz, as it is now. Digits are accepted in either case, which means %e9 comes out as %E9; the byte is the same and only its spelling is normalised.

Splitting also has to agree with what parse_form_urlencoded documents. Pieces are separated by "&", empty pieces are skipped, and each piece is split at its first "=", with an empty value when there is none. So a=1&&b gives a=1&b=, and x=y=z keeps y=z as the value, its "=" written as %3D. When the query has no "&" left or a piece has no "=", find returns npos, which I clamp to the length so that the remaining arithmetic stays within the text.

The check for the program's own names still has to run on the decoded name. A pair spelled %74v=0 decodes to tv and is dropped today, and comparing the encoded text would let it through beside the program's own tv. The comparison stays exact and case-sensitive, so TV=0 is kept as somebody else's parameter. A name containing an ill-formed byte can never equal one of the three ASCII names, so skipping UTF-8 decoding does not change which pairs are removed.

The program's own parameters keep using append_pair. Their names are constants and the profile is text from the settings, so encoding them as text is right. The two kinds of writer share the rule that an "&" goes before every pair except the first, and I give that rule a small function of its own. The order also stays: the existing pairs come first, then tv when it applies, then app, then profile. The finished query still goes to set_query, which leaves "%" alone, so the preserved escapes are not encoded a second time.

All the new functions stay within the file's internal namespace, and the signature of launch_url does not change. The API client uses normalize_base_url and base_url_or_default, neither of which touches the query rebuild, so it needs nothing. The comment at the top of the file should mention that the bytes are preserved, because a later reader could easily go back to the shared parser, which looks like the simpler choice.

A test should pin q=caf%E9&tv=0 with TV on, and a name with such a byte, for instance %E9=1, since names and values take the same route. Beside those, it should hold the unchanged behaviour: caf%C3%A9, %2B, a%20b, a bare flag, a doubled "&", a stray "%", and %74v=0 being replaced. The last group matters as much as the first, because it shows that the byte-based route and the form format agree wherever the text is valid UTF-8.

@@ -2,8 +2,9 @@
  * Turns the stored base address into a usable absolute address and builds the launch address from
  * it. normalize_base_url trims, falls back to the default site, parses and strips trailing
  * slashes; launch_url resolves an optional start path against that result, then rebuilds the query
- * so the program's own parameters appear once, after the others. is_internal_url compares two
- * addresses by scheme, host and port.
+ * so the program's own parameters appear once, after the others, whose percent-encoded bytes are
+ * kept even where they are not UTF-8. is_internal_url compares two addresses by scheme, host and
+ * port.
  */
 #include "config/launch_url.h"
 
@@ -13,25 +14,100 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace omb_desktop::config {
 
 namespace {
 
 // The query parameters the program owns; any existing pair with one of these names
-// (exactly, case-sensitive) is replaced, never duplicated.
+// (once decoded; exactly, case-sensitive) is replaced, never duplicated.
 constexpr std::array<std::string_view, 3> kOwnParameters = {"tv", "app", "profile"};
+
+bool is_own_parameter(std::string_view decoded_name) {
+  return std::ranges::find(kOwnParameters, decoded_name) != kOwnParameters.end();
+}
 
 // Keeps the text that failed alongside the parse error, so the message can name it.
 std::unexpected<ConfigError> invalid_url(std::string_view text, const url::ParseError& error) {
   return std::unexpected(ConfigError::invalid_url(std::string(text), core::to_cause(error)));
 }
 
+// Every pair but the first is preceded by "&".
+void start_pair(std::string& query) {
+  if (!query.empty()) query.push_back('&');
+}
+
+// Appends one of the program's own parameters, whose name and value are UTF-8 text.
 void append_pair(std::string& query, std::string_view name, std::string_view value) {
-  if (!query.empty()) query.push_back('&');
+  start_pair(query);
   url::append_form_urlencoded(query, name);
   query.push_back('=');
   url::append_form_urlencoded(query, value);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes an encoded name or value stands for, UTF-8 or not: "+" is a space, "%" and two
+// hexadecimal digits are one byte, and a "%" without them is itself.
+std::string form_decoded_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+// Encodes bytes as url::append_form_urlencoded encodes text, but without reading them as
+// UTF-8, so an ill-formed sequence is written as it is and not as U+FFFD.
+void append_form_bytes(std::string& query, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char& c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      url::append_form_urlencoded(query, std::string_view(&c, 1));
+      continue;
+    }
+    query.push_back('%');
+    query.push_back(kHexDigits[byte / 16u]);
+    query.push_back(kHexDigits[byte % 16u]);
+  }
+}
+
+// The pairs of `existing` that the program does not set, in their order. They are split as
+// url::parse_form_urlencoded splits them, but keep their bytes.
+std::string other_parameters(std::string_view existing) {
+  std::string query;
+  while (!existing.empty()) {
+    const std::size_t end = std::min(existing.find('&'), existing.size());
+    const std::string_view piece = existing.substr(0, end);
+    existing.remove_prefix(std::min(end + 1, existing.size()));
+    if (piece.empty()) continue;
+    const std::size_t equals = std::min(piece.find('='), piece.size());
+    const std::string name = form_decoded_bytes(piece.substr(0, equals));
+    if (is_own_parameter(name)) continue;
+    start_pair(query);
+    append_form_bytes(query, name);
+    query.push_back('=');
+    append_form_bytes(query, form_decoded_bytes(piece.substr(std::min(equals + 1, piece.size()))));
+  }
+  return query;
 }
 
 // Only A to Z change; every other byte passes untouched, so hosts compare by ASCII case only.
@@ -84,14 +160,9 @@
   if (address.pathname().empty()) address.set_pathname_verbatim("/");
 
   std::string query;
-  if (auto existing = address.query()) {
-    for (const auto& [name, value] : url::parse_form_urlencoded(*existing)) {
-      // Pairs the program sets are dropped from the existing query, e.g. q=x&tv=0 becomes
-      // q=x&tv=1&app=desktop when TV is on.
-      if (std::ranges::find(kOwnParameters, name) != kOwnParameters.end()) continue;
-      append_pair(query, name, value);
-    }
-  }
+  // Pairs the program sets are dropped from the existing query, e.g. q=x&tv=0 becomes
+  // q=x&tv=1&app=desktop when TV is on.
+  if (const auto existing = address.query()) query = other_parameters(*existing);
   // Either the call's tv or the stored tv_mode turns TV on; neither can turn it off.
   if (tv || tv_mode) append_pair(query, "tv", "1");
   append_pair(query, "app", "desktop");
